An index file saved by an editor that puts a UTF-8 byte order mark at the front is misread today. The mark's three bytes become part of the first line, so that line names a path that does not exist, or is rejected as too long although the path itself fits. Reading an index file should leave one such mark at the very front out of the first line, however the reads divide the bytes. A file holding only the mark should give no lines. The same bytes anywhere else, or an incomplete mark, must still come through unchanged.

`readIndexLineViews` reads the descriptor into a buffer and hands every chunk straight to `splitter.feedLines`. The splitter ends lines at CR and knows nothing about the start of a file, so a UTF-8 byte order mark counts as ordinary text. The mark is invisible in most editors, which makes the result hard to understand: the index looks right, yet its first entry does not match the path it seems to show.

Take a file with the bytes EF BB BF, then `a`, then CR. Under the present code the callback receives one complete, valid line of four bytes, the mark followed by `a`. With the mark left out it receives the one-byte line `a`, still complete and valid. The length limit matters too. `kMaxLineLength` is 255, so a first path of exactly 255 bytes becomes a 258-byte line behind a mark and is handed over as invalid with empty text. Without the mark it fits and is valid.

The right place for this is between the read and the splitter. `LineSplitter` defines a line purely as a run of bytes between CRs, and it serves any byte stream, so I don't want to teach it about file encodings. Cleaning the first line inside the callback would come too late: an overlong line arrives with its text already empty, so a path that only the mark pushed past 255 bytes could not be recovered. Both index readers of the program get their lines from `readIndexLineViews`, so one change there serves both. `readIndexLines`, which hands out owning tokens, probably goes through the same function; that is worth confirming with a test.

The simple approach, testing whether the first buffer starts with the mark, is not enough. `read` may return fewer bytes than requested, and the lines must not depend on where the chunks end. If the first read gives EF BB and the second gives BF, `a` and CR, neither chunk starts with a whole mark. I therefore need a small piece of state that counts how many bytes of the mark have matched. Those bytes don't have to be copied, because they equal the corresponding prefix of the constant `kByteOrderMark`.

If the match breaks, the matched bytes turn out to be text and have to reach the splitter before the rest of the chunk. For EF BB `x` CR, the filter holds two bytes, sees that `x` is not BF, hands on EF BB, and then hands on `x` and CR. The splitter joins them into the same three-byte line that it produces today. A file that begins with any byte other than EF fails the comparison at its first byte with nothing held, so its chunks go on whole and the usual case costs one comparison.

The end of the file needs the same care. A file that ends after EF BB still has those two bytes held, and they must go to the splitter before `finishLines`, so that they come out as an incomplete last line as they do now. A file of exactly EF BB BF gives a three-byte line today and gives none afterwards. A mark followed directly by CR also gives no line, because the splitter has no empty lines. After a whole mark the filter is done, so a second mark, or one further on in the file, remains text.

A failed read needs no extra handling. It returns before either finishing step, and any held bytes belong to a line whose end has not been seen. Dropping them matches the existing treatment of the line left open. The return values stay as they are.

A test should feed the mark plus a line through a file system that returns one byte per read and compare the result with a single whole read. It should also cover the mark alone, a truncated mark at the end of the file, EF BB followed by another byte, two marks in a row, and a 255-byte first path behind a mark. One more case should fail a read after EF BB and expect no line together with the error.

@@ -1,8 +1,9 @@
 /*
  * Opens an index file through a FileSystem and streams its bytes to a callback, one buffer at a
- * time, with a LineSplitter finding the lines. The two openers differ only in how they name the
- * file and share one check of the opened descriptor. A failure travels to the caller as the
- * negative value the FileSystem call returned.
+ * time, with a LineSplitter finding the lines. A UTF-8 byte order mark at the front of the file is
+ * left out of the first line. The two openers differ only in how they name the file and share one
+ * check of the opened descriptor. A failure travels to the caller as the negative value the
+ * FileSystem call returned.
  */
 #include "index/index_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -23,6 +25,39 @@
 // O_NONBLOCK lets the open of a FIFO return at once, so that the type check after it can refuse
 // it.
 constexpr int kIndexFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one kByteOrderMark from the front of a byte stream, wherever the chunks end. Every other
+// byte is handed on, in order.
+class ByteOrderMarkFilter {
+  public:
+    // Hands the bytes of `chunk` to `onBytes`, except those that are, or may yet be, the mark.
+    template <typename OnBytes>
+    void feed(std::string_view chunk, OnBytes&& onBytes) {
+        while (!mDone && !chunk.empty()) {
+            if (chunk.front() != kByteOrderMark[mMatched]) {
+                finish(onBytes);
+                break;
+            }
+            chunk.remove_prefix(1);
+            if (++mMatched == kByteOrderMark.size()) mDone = true;
+        }
+        if (!chunk.empty()) onBytes(chunk);
+    }
+    // Ends the search for the mark: bytes held as the start of one are text after all.
+    template <typename OnBytes>
+    void finish(OnBytes&& onBytes) {
+        if (mDone) return;
+        mDone = true;
+        if (mMatched > 0) onBytes(kByteOrderMark.substr(0, mMatched));
+    }
+
+  private:
+    size_t mMatched = 0;  // how many bytes of the mark the stream has begun with
+    bool mDone = false;   // the mark was dropped, or the stream does not begin with one
+};
 
 // Takes the outcome `rc` of opening the index file `path` and keeps the file only when it is a
 // regular one.
@@ -76,14 +111,18 @@
 int readIndexLineViews(FileSystem& fileSystem, int fd,
                        const std::function<void(const LineView&)>& onLine) {
     LineSplitter splitter;
+    ByteOrderMarkFilter filter;
+    const auto feedSplitter = [&](std::string_view bytes) { splitter.feedLines(bytes, onLine); };
     char buffer[kIndexBufferSize];
     for (;;) {
         ssize_t n = fileSystem.read(fd, buffer, kIndexBufferSize);
         // Returning before finishLines() is what drops the line left open.
         if (n < 0) return static_cast<int>(n);
         if (n == 0) break;
-        splitter.feedLines(std::string_view(buffer, static_cast<size_t>(n)), onLine);
+        filter.feed(std::string_view(buffer, static_cast<size_t>(n)), feedSplitter);
     }
+    // Comes first, since a file may end inside what looked like a mark.
+    filter.finish(feedSplitter);
     splitter.finishLines(onLine);
     return 0;
 }
